The archive name tests should say more about content. In the code page test every entry holds the same bytes, and a single name is looked up after the walk, with only the byte count checked. A lookup that lands on the wrong entry would pass. The umlaut test also reads back only some of its extracted files. Extraction to memory and scratch extraction, the quick ways to read an entry, are not tried there with decoded names. We want these tests to show that a decoded name reaches its own content through those routes too, and that an unknown name fails.

These tests are about names, but a name is only useful if it leads to the right data. In the code page test, all entries are stored with the content "1,1,1\n". After the walk, one name, Höhe.xyz, is extracted to a file, and the test checks only that the result is 6. Since each entry is six bytes long, that number cannot tell one entry from another.

The request leans towards performance, but a test file has no hot path worth tuning. What it can do is protect the fast routes. Pack_ExtractToMemory creates no file at all, and PackWrite::kScratch writes in place without waiting for the disk. The lines I am changing use neither: each extraction there goes to a file with the default durable mode. Whether the three routes share one name lookup inside the zip plugin still has to be checked, so I prefer to test each of them rather than assume it.

Take a concrete failure. Suppose the lookup for Höhe.xyz stopped at the entry shown as ░╔═■ followed by a no-break space. Today the extraction returns 6 and the test passes. With a separate content for that entry, the same mistake gives "3,3,3\n" where "1,1,1\n" is expected, and the test fails. Likewise, nobody asks for ÄÖÜßäüé.xyz by name today, although the walk displays it. Under the new lines it has to give "2,2,2\n" from memory and from a scratch file.

I therefore give NameCase a content field and store that instead of the shared literal. The contents stay six bytes long, so the existing expectation of 6 for Höhe.xyz still holds. One detail needs care: two cases are shown as Höhe.xyz, one stored with the byte \x94 and one as valid UTF-8. The archive interface does not say which of two equal names wins, and I do not want to fix that by accident. Both cases therefore carry "1,1,1\n", with a comment giving the reason. The other three names occur once each and get contents of their own.

During the walk I also read the current entry into memory, right after comparing its name. This ties the name to the data at the same position, and the interface allows extraction on the way through a walk. I do not look entries up by name inside that loop, because a lookup by name might move the walk, and that is a separate question. The lookups by name come after Pack_NextEntry has returned 0, where the test already makes one.

Reading to memory takes a buffer, a size and a conversion, so I put that in a small helper, ExtractToString. Its 64-byte buffer is far larger than any of the six-byte contents. A negative result becomes the text "<failed>", which makes an assertion message readable and cannot be confused with an entry's content. The name is optional, and leaving it out selects the current entry, just as in Pack_ExtractToMemory. An alternative is to extract everything to files and use ReadBytes, but that would leave the memory route untested.

In the umlaut test, the files a and b are extracted but only c is read back, so I compare all three. The expected strings follow the contents that the test probably stores at its start, which I check against its AddFile calls. I then extract Mühle.xyz in scratch mode to a target that itself has an umlaut, ö.xyz, and read the three umlaut names from memory.

The code page test should also pin down the negative case: Hohe.xyz, without the umlaut, is no entry and has to fail rather than match loosely. The scratch target is reused from one case to the next, which exercises the documented reuse of an existing file. Because all contents have the same length, this says nothing about a shorter entry replacing a longer one. The existing checks all remain, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using PackNames = ArchiveTest;
+
+// An entry's content by way of memory: the entry called `name`, or the
+// current entry without one. "<failed>" when the extraction fails.
+std::string ExtractToString(ObjectHandle pack, const std::u16string& name = {}) {
+  char buffer[64];
+  const std::int64_t size = Pack_ExtractToMemory(pack, buffer, sizeof(buffer), name);
+  if (size < 0) return "<failed>";
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
 
 TEST_F(PackNames, UmlautNamesDecodeWhateverTheToolWroteThem) {
   ZipBuilder zip;
@@ -28,10 +37,18 @@
   EXPECT_EQ(Pack_ExtractToFile(pack, Path16("a"), u"Kacheln/Höhe ß.xyz"), 6);
   EXPECT_EQ(Pack_ExtractToFile(pack, Path16("b"), u"Grüße.xyz"), 6);
   EXPECT_EQ(Pack_ExtractToFile(pack, Path16("c"), u"Mühle.xyz"), 6);
+  EXPECT_EQ(ReadBytes(Path("a")), "1,1,1\n");
+  EXPECT_EQ(ReadBytes(Path("b")), "2,2,2\n");
   EXPECT_EQ(ReadBytes(Path("c")), "3,3,3\n");
   // An umlaut in the target path.
   EXPECT_EQ(Pack_ExtractToFile(pack, Path16("ä.xyz"), u"Grüße.xyz"), 6);
   EXPECT_EQ(ReadBytes(Path("ä.xyz")), "2,2,2\n");
+  // The quick ways, scratch files and memory, take the same names.
+  EXPECT_EQ(Pack_ExtractToFile(pack, Path16("ö.xyz"), u"Mühle.xyz", PackWrite::kScratch), 6);
+  EXPECT_EQ(ReadBytes(Path("ö.xyz")), "3,3,3\n");
+  EXPECT_EQ(ExtractToString(pack, u"Kacheln/Höhe ß.xyz"), "1,1,1\n");
+  EXPECT_EQ(ExtractToString(pack, u"Grüße.xyz"), "2,2,2\n");
+  EXPECT_EQ(ExtractToString(pack, u"Mühle.xyz"), "3,3,3\n");
 }
 
 TEST_F(PackNames, NamesWithoutTheFlagThatAreNoUtf8AreIbm437) {
@@ -39,16 +56,19 @@
     std::string stored;
     bool utf8Flag;
     std::u16string shown;
+    std::string content;
   };
+  // Two entries are shown as Höhe.xyz; they share their content, so that it
+  // does not matter which of them the name finds.
   const NameCase cases[] = {
-      {"H\x94he.xyz", false, u"Höhe.xyz"},  // what desktop archivers write
-      {"\x8E\x99\x9A\xE1\x84\x81\x82.xyz", false, u"ÄÖÜßäüé.xyz"},
-      {"\xB0\xC9\xCD\xFE\xFF.xyz", false, u"░╔═■\u00A0.xyz"},
-      {"Höhe.xyz", false, u"Höhe.xyz"},  // valid UTF-8 stays UTF-8
-      {"Höhe ß.xyz", true, u"Höhe ß.xyz"},
+      {"H\x94he.xyz", false, u"Höhe.xyz", "1,1,1\n"},  // what desktop archivers write
+      {"\x8E\x99\x9A\xE1\x84\x81\x82.xyz", false, u"ÄÖÜßäüé.xyz", "2,2,2\n"},
+      {"\xB0\xC9\xCD\xFE\xFF.xyz", false, u"░╔═■\u00A0.xyz", "3,3,3\n"},
+      {"Höhe.xyz", false, u"Höhe.xyz", "1,1,1\n"},  // valid UTF-8 stays UTF-8
+      {"Höhe ß.xyz", true, u"Höhe ß.xyz", "4,4,4\n"},
   };
   ZipBuilder zip;
-  for (const NameCase& c : cases) zip.AddFile(c.stored, "1,1,1\n", ZipBuilder::kStored, c.utf8Flag);
+  for (const NameCase& c : cases) zip.AddFile(c.stored, c.content, ZipBuilder::kStored, c.utf8Flag);
   zip.Write(Path("437.zip"));
   const ObjectHandle pack = Pack_Open(KX_Any, Path16("437.zip"));
   ASSERT_NE(pack, 0);
@@ -56,10 +76,19 @@
   for (const NameCase& c : cases) {
     ASSERT_EQ(Pack_NextEntry(pack), 1);
     EXPECT_EQ(Utf16ToUtf8(Pack_EntryName(pack)), Utf16ToUtf8(c.shown));
+    EXPECT_EQ(ExtractToString(pack), c.content);
   }
   EXPECT_EQ(Pack_NextEntry(pack), 0);
   // The decoded name finds the entry again.
   EXPECT_EQ(Pack_ExtractToFile(pack, Path16("out"), u"Höhe.xyz"), 6);
+  EXPECT_EQ(ReadBytes(Path("out")), "1,1,1\n");
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.shown));
+    EXPECT_EQ(ExtractToString(pack, c.shown), c.content);
+    EXPECT_EQ(Pack_ExtractToFile(pack, Path16("scratch"), c.shown, PackWrite::kScratch), 6);
+    EXPECT_EQ(ReadBytes(Path("scratch")), c.content);
+  }
+  EXPECT_EQ(ExtractToString(pack, u"Hohe.xyz"), "<failed>") << "no entry has this name";
   Pack_Close(pack);
 }
 
